The tests for damaged and truncated flash images store their files in the standard drive alone. A file in the protected drive could vanish because of damage elsewhere in the image, or go unreported when it is itself damaged, and those tests would still pass. We want them to show that a protected file survives damage to standard files, and that damage to the protected file is reported and leaves the standard files alone. They should also cover truncation around the protected drive, a write cut off in it, and adding to it after recovery.

The damage test builds each image from three files, A, B and C, and adds all of them without flags. None of them asks for the protected drive, because that takes the "p" flag. The `kept` lists therefore say only what happens to the standard drive. If recovery dropped the whole protected drive whenever it had to repair something, every row of the table would still match its list.

The files most worth keeping probably live in that drive. The replace test just above stores `CONFIG.XML` with "p", so the configuration is one of them. That test covers a replacement cut short, which is one narrow kind of leftover. It does not touch a truncated image, an overwritten header or a changed data byte.

The simplest way to close the gap is to put one more file, P, into every image of the table with the "p" flag. I prefer this to a second table for the protected drive. The two drives share one image file, and the useful question is whether damage in one of them affects the other. A separate table would have to repeat the whole stop, damage, start and check sequence, and it would leave the present rows as blind as they are now.

The damage functions take the three header offsets as separate `uint32_t` parameters, most of them unnamed in any given row. A fourth would make those signatures harder to read and easier to get wrong, since a swapped pair still compiles. I gather the offsets in a small local struct, `Offsets`, so that a row says `at.b` or `at.prot`. A row that needs no offset leaves the single parameter unnamed. The damage done by the present rows stays exactly the same.

Take the row "a data byte changed", which writes "X" at 256 bytes past A's header. Today the walk must give `RW7305916.EXE`, B, C, and the report must contain "file A damaged". With P in the image the walk must give `RW7305916.EXE`, B, C, P. A recovery that lost the protected drive passes that row today and fails it afterwards. P comes last because the walk goes through the standard drive first, whatever order the files were added in; I rely on that order in every list.

Some existing rows must not gain P. Truncating at 300 bytes past C's header also cuts off everything behind it, and the protected drive lies behind the standard one, so P's bytes are gone. The empty image and the garbage image lose it too, so those three lists stay as they are. The overwritten header of B and the image that is longer than the flash do keep P, and their lists say so.

Four new rows deal with the protected drive itself. Truncating at `TFS_PROTECTED_BASE - kFlashBase` leaves the standard drive complete and removes the protected one, so `RW7305916.EXE`, A, B and C must remain. Truncating 4096 bytes past P's header cuts only erased flash, because P holds just four bytes of data, so all five files must remain although the image is still reported as truncated. That second row guards against a recovery that sees a short file and discards more than was lost.

The other two rows repeat the header and data damage on P. Overwriting P's header from byte 4 must be reported as "damaged data", and changing its first data byte must be reported as "file P damaged". Both must leave the four standard files. I take these messages from the rows for B and A, on the assumption that both drives go through the same recovery code. The replace test supports this, since it expects a recovery message about a file stored with "p".

A name in the walk does not prove where the file lies. A recovery could copy P into the standard drive and still list it, and with no other protected file present the order would look the same. The helper `in_protected_drive` therefore compares the header's flash address with `TFS_PROTECTED_BASE`, and gives false for a missing file. The damage test compares its answer with whether `kept` contains P, so one check covers both the rows that keep it and the rows that lose it. I do not demand the exact old address, because nothing here promises that recovery leaves records where they were.

After recovery the test adds NEW without flags, which shows only that the standard drive accepts files again. I add PNEW with "p" beside it, before the same restart. It must read back as "pn" and lie in the protected drive, and the restart must still report nothing. This matters most in the rows where P's header is garbage or the whole protected drive was cut off, because there the drive has to be made usable again.

A write cut off before its completion mark is a different fault from damaged bytes, so it gets its own test. It stores GOOD in the standard drive, then SAFE and HALF in the protected one, and erases HALF's completion mark. The report must name the incomplete file HALF, and the walk must give `RW7305916.EXE`, GOOD, SAFE. A further protected file, NEXT, then has to come after SAFE in the walk once the monitor has restarted, and that restart must be silent.

P's one-letter name is deliberate, because the loop after the walk check handles names of size 1 and should cover P's data without further code. That is also why P holds "pppp", in the pattern of A and B. What these tests should pin down is the surviving names, their drive and the reported cause. I leave the rest of the report's wording alone, so that the monitor's messages can still be improved without breaking tests about recovery.

@@ -18,6 +18,13 @@
 // Header fields of this monitor's records (see monitor_tfs.h): completion and deletion marks.
 constexpr uint32_t kCompleteMark = 208;
 constexpr uint32_t kDeleteMark = 212;
+
+// Whether the file exists and lies in the protected drive.
+bool in_protected_drive(const char* name)
+{
+    const tfshdr* hdr = mon_tfsstat(name);
+    return hdr != nullptr && tfshdr_address(hdr) >= TFS_PROTECTED_BASE;
+}
 
 // Image-file offset of a file's header.
 uint32_t image_offset(const char* name)
@@ -103,6 +110,28 @@
     EXPECT_EQ(walk_names(), (std::vector<std::string>{"RW7305916.EXE", "GOOD", "NEXT"}));
 }
 
+TEST_F(MonitorPersistence, AWriteCutOffInTheProtectedDriveKeepsTheOtherFilesOfBothDrives)
+{
+    ASSERT_EQ(add_text("GOOD", "kept"), 0);
+    ASSERT_EQ(add_text("SAFE", "protected", "p"), 0);
+    ASSERT_EQ(add_text("HALF", "being written", "p"), 0);
+    const uint32_t half = image_offset("HALF");
+    monitor_stop();
+    patch_image(flash_path(), half + kCompleteMark, std::string(4, '\xFF'));
+    ASSERT_TRUE(start());
+    const std::string report = take_output();
+    EXPECT_NE(report.find("incomplete file HALF"), std::string::npos) << report;
+    EXPECT_EQ(walk_names(), (std::vector<std::string>{"RW7305916.EXE", "GOOD", "SAFE"}));
+    EXPECT_EQ(file_data("GOOD"), "kept");
+    EXPECT_EQ(file_data("SAFE"), "protected");
+    EXPECT_TRUE(in_protected_drive("SAFE"));
+    // The protected drive takes files again, and the recovered image stays clean.
+    ASSERT_EQ(add_text("NEXT", "after", "p"), 0);
+    ASSERT_TRUE(restart_monitor());
+    EXPECT_EQ(take_output().find("TFS:"), std::string::npos);
+    EXPECT_EQ(walk_names(), (std::vector<std::string>{"RW7305916.EXE", "GOOD", "SAFE", "NEXT"}));
+}
+
 TEST_F(MonitorPersistence, AReplaceCutOffBeforeTheOldCopyWentKeepsTheNewCopyOnly)
 {
     ASSERT_EQ(add_text("CONFIG.XML", "old", "p"), 0);
@@ -119,33 +148,54 @@
 
 TEST_F(MonitorPersistence, DamagedOrTruncatedImagesAreReportedAndKeepTheirGoodFiles)
 {
+    // Image-file offsets of the headers: A, B and C in the standard drive, P in the protected one.
+    struct Offsets
+    {
+        uint32_t a, b, c, prot;
+    };
     struct Case
     {
         const char* what;
-        std::function<void(const std::string& path, uint32_t a, uint32_t b, uint32_t c)> damage;
+        std::function<void(const std::string& path, const Offsets& at)> damage;
         std::vector<std::string> kept;
         const char* message;
     };
     const std::vector<Case> cases = {
         {"truncated inside the third file",
-         [](const std::string& p, uint32_t, uint32_t, uint32_t c)
-         { ASSERT_EQ(truncate(p.c_str(), c + 300), 0); },
+         [](const std::string& p, const Offsets& at) { ASSERT_EQ(truncate(p.c_str(), at.c + 300), 0); },
          {"RW7305916.EXE", "A", "B"},
          "truncated"},
+        {"truncated where the protected drive begins",
+         [](const std::string& p, const Offsets&)
+         { ASSERT_EQ(truncate(p.c_str(), TFS_PROTECTED_BASE - kFlashBase), 0); },
+         {"RW7305916.EXE", "A", "B", "C"},
+         "truncated"},
+        {"truncated behind the last file",
+         [](const std::string& p, const Offsets& at) { ASSERT_EQ(truncate(p.c_str(), at.prot + 4096), 0); },
+         {"RW7305916.EXE", "A", "B", "C", "P"},
+         "truncated"},
         {"truncated to nothing",
-         [](const std::string& p, uint32_t, uint32_t, uint32_t) { WriteFile(p, ""); },
+         [](const std::string& p, const Offsets&) { WriteFile(p, ""); },
          {},
          "truncated"},
         {"a header overwritten",
-         [](const std::string& p, uint32_t, uint32_t b, uint32_t) { patch_image(p, b + 4, "garbage!"); },
-         {"RW7305916.EXE", "A", "C"},
+         [](const std::string& p, const Offsets& at) { patch_image(p, at.b + 4, "garbage!"); },
+         {"RW7305916.EXE", "A", "C", "P"},
+         "damaged data"},
+        {"a protected file's header overwritten",
+         [](const std::string& p, const Offsets& at) { patch_image(p, at.prot + 4, "garbage!"); },
+         {"RW7305916.EXE", "A", "B", "C"},
          "damaged data"},
         {"a data byte changed",
-         [](const std::string& p, uint32_t a, uint32_t, uint32_t) { patch_image(p, a + 256, "X"); },
-         {"RW7305916.EXE", "B", "C"},
+         [](const std::string& p, const Offsets& at) { patch_image(p, at.a + 256, "X"); },
+         {"RW7305916.EXE", "B", "C", "P"},
          "file A damaged"},
+        {"a protected file's data byte changed",
+         [](const std::string& p, const Offsets& at) { patch_image(p, at.prot + 256, "X"); },
+         {"RW7305916.EXE", "A", "B", "C"},
+         "file P damaged"},
         {"garbage everywhere",
-         [](const std::string& p, uint32_t, uint32_t, uint32_t)
+         [](const std::string& p, const Offsets&)
          {
              std::string junk(0xD00000, '\0');
              uint32_t x = 12345;
@@ -156,8 +206,8 @@
          {},
          "damaged data"},
         {"longer than the flash",
-         [](const std::string& p, uint32_t, uint32_t, uint32_t) { WriteFile(p, ReadFile(p) + "tail"); },
-         {"RW7305916.EXE", "A", "B", "C"},
+         [](const std::string& p, const Offsets&) { WriteFile(p, ReadFile(p) + "tail"); },
+         {"RW7305916.EXE", "A", "B", "C", "P"},
          "longer"},
     };
     for (const Case& c : cases)
@@ -169,15 +219,18 @@
         ASSERT_EQ(add_text("A", "aaaa"), 0);
         ASSERT_EQ(add_text("B", "bbbb"), 0);
         ASSERT_EQ(add_text("C", std::string(1000, 'c')), 0);
-        const uint32_t a = image_offset("A"), b = image_offset("B"), cc = image_offset("C");
+        ASSERT_EQ(add_text("P", "pppp", "p"), 0);
+        const Offsets at{image_offset("A"), image_offset("B"), image_offset("C"), image_offset("P")};
         monitor_stop();
-        c.damage(flash_path(), a, b, cc);
+        c.damage(flash_path(), at);
         take_output();
         ASSERT_TRUE(start());
         const std::string report = take_output();
         EXPECT_NE(report.find(c.message), std::string::npos) << report;
         EXPECT_NE(report.find("recovered"), std::string::npos) << report;
         EXPECT_EQ(walk_names(), c.kept);
+        // A kept protected file is still in its own drive.
+        EXPECT_EQ(in_protected_drive("P"), std::count(c.kept.begin(), c.kept.end(), "P") == 1);
         for (const std::string& name : c.kept)
             if (name.size() == 1)
             {
@@ -187,9 +240,12 @@
         // The image is whole again and usable; the next start finds nothing to report.
         EXPECT_EQ(std::filesystem::file_size(flash_path()), 0xD00000u);
         ASSERT_EQ(add_text("NEW", "n"), 0);
+        ASSERT_EQ(add_text("PNEW", "pn", "p"), 0);
         ASSERT_TRUE(restart_monitor());
         EXPECT_EQ(take_output().find("TFS:"), std::string::npos);
         EXPECT_EQ(file_data("NEW"), "n");
+        EXPECT_EQ(file_data("PNEW"), "pn");
+        EXPECT_TRUE(in_protected_drive("PNEW"));
     }
 }
 
